The landmark, blink and spoof timings cover one image size each: a 640 x 360 frame and a 256 x 256 square. At 256 x 256 detectSpoof has nothing to shrink, so its row barely shows the resize that the file's header promises to expose. The numbers also say nothing about how the operations grow with larger camera images.

Time getFaceLandmarks, detectBlink and the default face detection at 360, 720 and 1080 rows, and detectSpoof at sides of 256, 512 and 1024. Show the size in the row names, and keep today's sizes among them for comparison.

The purpose of this benchmark is stated in its header: each operation stands beside the bare networks it runs, so that the operation's own work, meaning crops, resizes and the warp, reads as the difference. That difference depends on how many pixels the operation handles outside its networks. At present the pixel count is a constant, because screeningFrame always builds a 640 x 360 frame and spoofImage always builds a 256 x 256 square.

The spoof row suffers most. detectSpoof resizes the current image to 256 x 256 before inference, and the fixture hands it an image of exactly that size. The comparison with the bare spoof network therefore shows almost none of the resize. Someone who passes a large face crop pays for work that this benchmark does not represent, and a slow resize could go unnoticed.

The frame rows have a milder form of the same problem. detectBlink runs a face detection on the whole frame first, and the detector's input probably grows with the frame. getFaceLandmarks works on a crop around the face, and the face scales with the frame height. One height gives one point, which cannot tell a fixed cost from one that grows with the area.

I therefore want the size to be an argument of the benchmark rather than a literal in the image builders. The library already supports this with Arg and ArgName, and the size then becomes part of the row name, for example BM_DetectBlink/height:720. The alternative is one function per size, but that would repeat three loop bodies for each new size and make a later size more expensive to add.

For frames I choose 360, 720 and 1080 rows at 16:9. The width is height * 16 / 9, which gives 640, 1280 and 1920 exactly. For the spoof check I choose sides of 256, 512 and 1024. The first is the network's input size, where the resize has nothing to do, and the other two hold 4 and 16 times as many pixels. The smallest value of each set is today's size, so existing figures still have a row to be compared with.

A worked example makes the frame geometry concrete. Take a portrait of 512 x 600 pixels. The present code scales it to 307 x 360 and places it at x = 166 in a frame 640 wide, whatever the caller wants. With the height as a parameter, 360 gives the same 307 and 166, while 1080 gives a portrait 921 wide at x = 499 in a frame 1920 wide. The face keeps its share of the picture, so a larger frame also means a larger face.

Larger sizes raise a question about interpolation. Both builders use INTER_AREA, which suits shrinking, but when enlarging it behaves much like nearest neighbour and gives the detector a blocky face. I keep INTER_AREA when neither side grows and use INTER_LINEAR otherwise. As long as the stored portrait is at least as large as today's two targets, which it probably is, the images at 360 and 256 come out as they do now. Since both builders need this rule and the same loading check, it makes sense for them to share two small helpers.

The fixture has to change shape as well. Today one Fixture holds both the frame with its SDK instance and the square with a second instance. If it were created per frame height, every height would also build a spoof instance that it never uses, and the spoof sizes would have no natural place. I split it into FrameFixture and SquareFixture, each with one image and one SDK instance, and each taking its size in the constructor.

Lifetime needs care here. With RGB input, setImage works on the caller's buffer without copying it, so the image must live as long as the instance that uses it. Each fixture owns its own cv::Mat beside its SDK object, as today. SDK cannot be copied, so I keep the fixtures in a map of unique_ptr, which constructs each one in place on the heap and leaves it there.

Keeping them all, rather than only the latest, is deliberate. The command in the header enables random interleaving, so repetitions of different sizes can alternate. Rebuilding a fixture on each switch would repeat the detection and the component creation many times over. The cost is up to three instances of each kind in memory at once, which is acceptable for a benchmark. fixtureFor reads the size from the state and runs before the timing loop, so preparation stays outside the measured time.

The first call into an operation creates its component, and the present fixture makes that call in its constructor to keep it out of the timings. Both new fixtures do the same: the frame one calls getFaceLandmarks and detectBlink after finding the face, and the square one calls detectSpoof. I also keep the existing failure rule, where a fixture that finds no face or gets an error aborts. Whether the detector finds the face at 720 and 1080 rows still has to be checked by running it. I expect it to, since the face keeps its proportions.

The network rows stay as single rows. Their inputs have a fixed size, so timing them again per height would only repeat one measurement. The default face detection does need all three heights, because it is one of the terms that detectBlink is compared with, and a detection on 360 rows says little about a blink check on 1080. The header should say that the detection is read at the same height and that each network row serves every size.

Two effects are noticeable to anyone running this. The names of the four operation rows gain a suffix, so a plain filter such as BM_DetectBlink still matches and now selects three rows, while one anchored to the full old name needs the size. A complete run also has 15 rows instead of 7, and at a minimum of 0.3 seconds per repetition it takes correspondingly longer. I accept that, because a filter on the size can narrow the run.

There is no assertion to write for timings, but a run should confirm some things. Every size should finish without an abort, and the faceWidth counter should grow roughly in proportion to the height, about three times larger at 1080 than at 360. The score counter at side:256 should match today's value, because its input should be the same image. Finally, the spoof rows at 512 and 1024 minus the bare network give the resize cost that the current pair cannot show.

@@ -1,17 +1,25 @@
-// getFaceLandmarks on a detected face, detectBlink on a 640 x 360 frame with one face and
-// detectSpoof on a 256 x 256 image, each beside the bare networks it runs (and, for the
-// blink check, the face detection it runs first), so the operations' own work (crops,
-// resizes, the warp) reads as the difference:
+// getFaceLandmarks on a detected face and detectBlink, both on 16:9 frames of 360, 720 and
+// 1080 rows with one face, and detectSpoof on squares of 256, 512 and 1024 pixels a side,
+// each beside the bare networks it runs (and, for the blink check, the face detection it
+// runs first), so the operations' own work (crops, resizes, the warp) reads as the
+// difference:
 //
 //   getFaceLandmarks  vs  fl
-//   detectBlink       vs  detectFaces (default options) + fl + 2 x blink
+//   detectBlink       vs  detectFaces (default options, same height) + fl + 2 x blink
 //   detectSpoof       vs  spoof
+//
+// The size is part of the row's name (BM_DetectBlink/height:720, BM_DetectSpoof/side:512).
+// The networks' inputs have a fixed size, so the one row of a network serves every size of
+// its operation. At side 256 the spoof image already has its network's input size; the
+// larger sides show what the resize costs.
 //
 //   sdk_landmarks_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //                       --benchmark_enable_random_interleaving=true
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,24 +34,35 @@
 
 namespace {
 
-// The portrait scaled to the frame's height and set into a grey 640 x 360 frame, RGB.
-cv::Mat screeningFrame() {
+// The portrait at its stored size, BGR.
+cv::Mat loadPortrait() {
   cv::Mat portrait = cv::imread(PELLUCOR_TESTDATA_DIR "/images/grace_hopper.jpg", cv::IMREAD_COLOR);
   if (portrait.empty()) std::abort();
-  cv::Mat scaled;
-  cv::resize(portrait, scaled, cv::Size(portrait.cols * 360 / portrait.rows, 360), 0, 0, cv::INTER_AREA);
-  cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(100, 100, 100));
-  scaled.copyTo(frame(cv::Rect((640 - scaled.cols) / 2, 0, scaled.cols, 360)));
+  return portrait;
+}
+
+// INTER_AREA suits shrinking only: enlarging with it gives blocks, much like nearest neighbour.
+cv::Mat resized(const cv::Mat& source, int width, int height) {
+  const bool shrinks = width <= source.cols && height <= source.rows;
+  cv::Mat result;
+  cv::resize(source, result, cv::Size(width, height), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return result;
+}
+
+// The portrait scaled to the frame's height and set into a grey 16:9 frame, RGB.
+cv::Mat screeningFrame(int height) {
+  const int width = height * 16 / 9;
+  const cv::Mat portrait = loadPortrait();
+  const cv::Mat scaled = resized(portrait, portrait.cols * height / portrait.rows, height);
+  cv::Mat frame(height, width, CV_8UC3, cv::Scalar(100, 100, 100));
+  scaled.copyTo(frame(cv::Rect((width - scaled.cols) / 2, 0, scaled.cols, height)));
   cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
   return frame;
 }
 
-// The portrait resized to the spoof network's input, RGB.
-cv::Mat spoofImage() {
-  cv::Mat portrait = cv::imread(PELLUCOR_TESTDATA_DIR "/images/grace_hopper.jpg", cv::IMREAD_COLOR);
-  if (portrait.empty()) std::abort();
-  cv::Mat image;
-  cv::resize(portrait, image, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
+// The portrait resized to a square, RGB; a side of 256 is the spoof network's input size.
+cv::Mat spoofImage(int side) {
+  cv::Mat image = resized(loadPortrait(), side, side);
   cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
   return image;
 }
@@ -54,31 +73,47 @@
 // The blink and spoof components' thread rule.
 int componentThreads() { return Pellucor::classifierThreadCount(); }
 
-struct Fixture {
-  Fixture() : frame(screeningFrame()), square(spoofImage()) {
-    sdk.setImage(frame.data, 640, 360, Pellucor::RGB, 0);
+// An instance on the frame of the given height, and the face found in it.
+struct FrameFixture {
+  explicit FrameFixture(int height) : frame(screeningFrame(height)) {
+    sdk.setImage(frame.data, static_cast<std::uint16_t>(frame.cols), static_cast<std::uint16_t>(frame.rows),
+                 Pellucor::RGB, 0);
     bool found = false;
     sdk.detectLargestFace(face, found);
     if (!found) std::abort();
     // The first call of each kind creates its component; keep that out of the timings.
     std::vector<Pellucor::Point<int>> points;
-    float b, a, score;
-    Pellucor::SpoofLabel label;
+    float b, a;
     if (sdk.getFaceLandmarks(face, points) != Pellucor::SUCCESS || sdk.detectBlink(b, a) != Pellucor::SUCCESS)
       std::abort();
-    spoofSdk.setImage(square.data, 256, 256, Pellucor::RGB, 0);
-    if (spoofSdk.detectSpoof(label, score, 0.5f) != Pellucor::SUCCESS) std::abort();
   }
   cv::Mat frame;
+  Pellucor::SDK sdk;
+  Pellucor::FaceBoxAndLandmarks face;
+};
+
+// An instance on the square of the given side, its spoof component created.
+struct SquareFixture {
+  explicit SquareFixture(int side) : square(spoofImage(side)) {
+    sdk.setImage(square.data, static_cast<std::uint16_t>(square.cols),
+                 static_cast<std::uint16_t>(square.rows), Pellucor::RGB, 0);
+    Pellucor::SpoofLabel label;
+    float score;
+    if (sdk.detectSpoof(label, score, 0.5f) != Pellucor::SUCCESS) std::abort();
+  }
   cv::Mat square;
   Pellucor::SDK sdk;
-  Pellucor::SDK spoofSdk;
-  Pellucor::FaceBoxAndLandmarks face;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the row's size, made at its first use. All sizes are kept, since random
+// interleaving switches between them from one repetition to the next.
+template <typename F>
+F& fixtureFor(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<F>> kept;
+  const int size = static_cast<int>(state.range(0));
+  std::unique_ptr<F>& f = kept[size];
+  if (!f) f.reset(new F(size));
+  return *f;
 }
 
 ncnn::Net* network(const unsigned char* param, std::uint32_t paramLength, const unsigned char* weights,
@@ -120,7 +155,7 @@
 }
 
 void BM_GetFaceLandmarks(benchmark::State& state) {
-  Fixture& f = fixture();
+  FrameFixture& f = fixtureFor<FrameFixture>(state);
   std::vector<Pellucor::Point<int>> points;
   for (auto _ : state) {
     points.clear();
@@ -135,7 +170,7 @@
 }
 
 void BM_DetectBlink(benchmark::State& state) {
-  Fixture& f = fixture();
+  FrameFixture& f = fixtureFor<FrameFixture>(state);
   float b = 0, a = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.sdk.detectBlink(b, a));
   state.counters["scoreB"] = b;
@@ -144,7 +179,7 @@
 
 // The face detection the blink check runs: the default options' detector on the frame.
 void BM_DetectFacesDefaultOptions(benchmark::State& state) {
-  Fixture& f = fixture();
+  FrameFixture& f = fixtureFor<FrameFixture>(state);
   std::vector<Pellucor::FaceBoxAndLandmarks> faces;
   for (auto _ : state) benchmark::DoNotOptimize(f.sdk.detectFaces(faces));
   state.counters["faces"] = static_cast<double>(faces.size());
@@ -156,10 +191,10 @@
 }
 
 void BM_DetectSpoof(benchmark::State& state) {
-  Fixture& f = fixture();
+  SquareFixture& f = fixtureFor<SquareFixture>(state);
   Pellucor::SpoofLabel label;
   float score = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.spoofSdk.detectSpoof(label, score, 0.5f));
+  for (auto _ : state) benchmark::DoNotOptimize(f.sdk.detectSpoof(label, score, 0.5f));
   state.counters["score"] = score;
 }
 
@@ -171,12 +206,20 @@
 #define PELLUCOR_TIMED(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->ComputeStatistics("min", fastest)
 
-PELLUCOR_TIMED(BM_GetFaceLandmarks);
+// One row per frame: 640 x 360, 1280 x 720 and 1920 x 1080.
+#define PELLUCOR_TIMED_PER_FRAME(fn) \
+  PELLUCOR_TIMED(fn)->ArgName("height")->Arg(360)->Arg(720)->Arg(1080)
+
+// One row per square: the spoof network's input size, then 4 and 16 times its pixels.
+#define PELLUCOR_TIMED_PER_SQUARE(fn) \
+  PELLUCOR_TIMED(fn)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+
+PELLUCOR_TIMED_PER_FRAME(BM_GetFaceLandmarks);
 PELLUCOR_TIMED(BM_LandmarkNetwork);
-PELLUCOR_TIMED(BM_DetectBlink);
-PELLUCOR_TIMED(BM_DetectFacesDefaultOptions);
+PELLUCOR_TIMED_PER_FRAME(BM_DetectBlink);
+PELLUCOR_TIMED_PER_FRAME(BM_DetectFacesDefaultOptions);
 PELLUCOR_TIMED(BM_BlinkNetwork);
-PELLUCOR_TIMED(BM_DetectSpoof);
+PELLUCOR_TIMED_PER_SQUARE(BM_DetectSpoof);
 PELLUCOR_TIMED(BM_SpoofNetwork);
 
 }  // namespace
